The obstacle template table gets its rows by counting through the integer values of EDynamicType, so which types get a row depends on how the enum is numbered. Make the code state plainly which types the table covers and in what order, keeping today's five rows unchanged.

Table casts MILL and SMALL_PHYSIC_SPINNER to int, counts from one to the other and casts each number back to an EDynamicType. The set of rows is therefore never written down. It follows from which enumerators come first and last and from there being no gap between them, and a two-line comment has to warn about both. The enum's values are stored and sent as numbers and must never be renumbered, so a later type will probably get the next free number, which falls outside the loop's range.

I prefer to name the types in a constant array and let Table iterate over it with a range-based for. The loop then works on EDynamicType values directly, all three casts go away, and the order of the rows can be read from the list. Adding a count enumerator or moving the upper bound would keep the dependence on numbering, and the enum belongs to another header anyway. A plain constexpr array in the unnamed namespace is enough and needs no further include.

The results stay the same. The present loop runs t from 1 to 5, which gives MILL, SPINNER, SMALL_MILL, PHYSIC_SPINNER and SMALL_PHYSIC_SPINNER, and the array lists those five in that order, each still paired with Make(type). Suppose a type with value 7 were added and 6 left unused. Raising the present upper bound to 7 would also produce a row for 6, which names no type. With the array, 7 is listed and 6 never comes up.

The list does have to be maintained: a new type gets no row until someone adds it, even if its number lies between existing ones. The present loop would pick up that one case by itself, so the comment on the array states the rule. A test should pin down that Table returns five rows, with dynamicType running from MILL to SMALL_PHYSIC_SPINNER in the order above.

@@ -47,6 +47,16 @@
 };
 
 namespace {
+
+// The types that get a row in Table, in row order. A new type has no row until it is listed here,
+// whatever its number.
+constexpr EDynamicType kTableTypes[] = {
+    EDynamicType::MILL,
+    EDynamicType::SPINNER,
+    EDynamicType::SMALL_MILL,
+    EDynamicType::PHYSIC_SPINNER,
+    EDynamicType::SMALL_PHYSIC_SPINNER,
+};
 
 bool IsPhysic(EDynamicType type) {
   return type == EDynamicType::PHYSIC_SPINNER || type == EDynamicType::SMALL_PHYSIC_SPINNER;
@@ -172,13 +182,7 @@
 
 std::vector<DynamicObjectType> ObstacleTemplates::Table() const {
   std::vector<DynamicObjectType> rows;
-  // Walks the enum by number, both ends included, so the types must stay contiguous between MILL
-  // and SMALL_PHYSIC_SPINNER. One added outside that range gets no row.
-  for (int t = static_cast<int>(EDynamicType::MILL);
-       t <= static_cast<int>(EDynamicType::SMALL_PHYSIC_SPINNER); ++t) {
-    auto type = static_cast<EDynamicType>(t);
-    rows.push_back({type, Make(type)});
-  }
+  for (EDynamicType type : kTableTypes) rows.push_back({type, Make(type)});
   return rows;
 }
 
